The proxy test cases spell out every ProxyConfig by position: four optional strings and a flag, most of them std::nullopt. A reader has to count slots to learn which address a case sets, and two swapped addresses still compile. Rows that expect no proxies or no warnings end in bare empty braces that say nothing about what is empty. Make each case in the client options table, and the config expected back from the settings file, show by name which fields it sets, and leave out what it does not set. The cases and their expected values must stay exactly as they are.

The table in ClientOptionsForEachConfig builds each ProxyConfig as a positional list of five values. The comment above the test has to state the order, "http, https, socks, no_proxy, enabled", because nothing in a row does. That comment is a sign that the notation is too weak for the data: every reader has to carry the order in mind from the comment down to the last row.

Padding makes this worse. Most rows leave at least one of the four texts unset, and each of those is std::nullopt. The row for "enabled, only the exclusions" reads as three std::nullopt values, then "localhost", then true. To see that "localhost" is the exclusion list and not the SOCKS address, I have to count to the fourth slot. The name of the case tells me what it should be, but the data does not confirm it without counting.

Position is also a weak guard against mistakes. The first four members of ProxyConfig are all std::optional<std::string>, so exchanging two of them compiles cleanly. If the empty string in the HTTPS row slid into the first slot, the config would describe an HTTP proxy. The test would probably fail on the scope and on the warning text, but the person reading that failure would start by suspecting the production code and not the row.

Designated initializers fix this directly, and they need nothing new from the language level. ProxyConfig is an aggregate whose members all carry default initializers, and callers in this program already write configs such as one with only .socks and .enabled named. The table is simply the place where the older notation has stayed.

The resulting values are the same. For the exclusions case, the present row gives http, https and socks as nullopt, no_proxy as "localhost" and enabled as true. Under the new row, .no_proxy = "localhost" and .enabled = true are given, and the three addresses take their default of nullopt. The two ProxyConfig objects are equal, so client_options_for receives the same input and the case still expects no proxy and no warning.

The HTTPS rejection case is the one where I want to be careful, because an empty string and an absent value mean different things. Today its config is nullopt, "", nullopt, nullopt, true. The new form is .https = "" with .enabled = true. The empty string has to stay written out, since leaving it out would make the field nullopt, and the case could then no longer expect the Https entry "http://" and its warning about the missing host.

I keep .enabled in every row, including the disabled one, although false is the default. The disabled case exists to show that set fields are ignored when the flag is off, so the flag is the point of the row. A config with three addresses and no mention of enabled would leave the reader to recall the default of a struct defined elsewhere.

The rows of the table themselves have the same weakness at a smaller scale. The members proxies and warnings are both vectors, and several rows end in two empty brace pairs, or in one after the proxies. Naming .name, .config, .proxies and .warnings removes that puzzle. I give the two vectors default initializers, so that a row that expects nothing can leave them out without provoking a missing-field warning from the compiler.

Leaving a vector out does not relax the check. An omitted proxies member is an empty vector, exactly what the empty braces produce now, so a case without it still expects zero entries, and a case without warnings still expects an empty list. I state this in the comment above the test, because an omission could otherwise be read as "not checked".

ExpectedProxy gets a lighter treatment. Its entries begin with a net::ProxyScope value and a URL that carries its own scheme, so the first two positions explain themselves, and naming them would mostly lengthen the lines. What is noisy there is the trailing std::nullopt on each entry without exclusions. With a default initializer on no_proxy, an entry such as {S::Https, "http://"} still means a nullopt exclusion list, and a third value appears just where a config has exclusions. The comment on the struct has to say so.

I considered a small helper that builds a config from one address, or a set of named constants for common configs. Either would hide the fields behind another name that the reader has to look up, and the mixed cases, such as HTTP beside SOCKS or SOCKS with exclusions, would need further helpers. The fields of the struct already have the right names, so using them is both shorter and more exact.

The same notation appears once more where the settings are read back: the expected config is given as "h:1", "", "s:3", "localhost", false. The comment just above says that the empty proxy_https comes back as "" and not nullopt, and with .https = "" the line shows the field that the comment talks about. I keep .enabled = false there too, because the failure message is about an unset proxy_enabled counting as false. The extra parentheses inside EXPECT_EQ have to stay, as the commas within the braces would otherwise split the macro arguments.

One constraint follows from the language: C++20 wants designators in the order in which the members are declared. So each config goes http, https, socks, no_proxy, enabled, with gaps allowed, and each row goes name, config, proxies, warnings. Designated and positional initializers cannot be mixed in one brace list either, so a row has to name all of its parts once it names one.

The long warning texts in the password case are split across adjacent string literals, and the added indentation forces different break points. The joined strings must stay identical, including the spaces at each break, because the expected messages are whole texts. I also keep the four spaces before "error=" in the SOCKS case, two of which are the stored blank address itself. No new case is needed here: the existing ones pin the behaviour, and the work is right if each of them still expects what it expects today.

@@ -55,12 +55,12 @@
     EXPECT_EQ(normalize_proxy_url(c.stored, c.scheme), c.expected) << '"' << c.stored << '"';
 }
 
-// One expected entry of ClientOptions::proxies; no_proxy is nullopt when the config has no
-// exclusions.
+// One expected entry of ClientOptions::proxies. An entry that leaves no_proxy out expects
+// nullopt, as when the config has no exclusions.
 struct ExpectedProxy {
   net::ProxyScope scope;
   std::string url;
-  std::optional<std::string> no_proxy;
+  std::optional<std::string> no_proxy{};
 };
 
 class ProxyOptions : public testing::IsolatedEnv {
@@ -80,63 +80,68 @@
   }
 };
 
-// ProxyConfig is given positionally as http, https, socks, no_proxy, enabled. The cases show that
-// a disabled config gives no proxies even when fields are set. Entries come in Http, Https, All
-// order, and the SOCKS address takes scope All. An unreadable address still yields an entry along
-// with one warning.
+// Each case names the ProxyConfig fields it sets, and always the enabled flag; a text left out is
+// nullopt. A case that leaves out proxies or warnings expects that list to be empty. The cases
+// show that a disabled config gives no proxies even when fields are set. Entries come in Http,
+// Https, All order, and the SOCKS address takes scope All. An unreadable address still yields an
+// entry along with one warning.
 TEST_F(ProxyOptions, ClientOptionsForEachConfig) {
   using S = net::ProxyScope;
   struct Case {
     const char* name;
     ProxyConfig config;
-    std::vector<ExpectedProxy> proxies;
-    std::vector<std::string> warnings;
+    std::vector<ExpectedProxy> proxies{};
+    std::vector<std::string> warnings{};
   };
   const Case cases[] = {
-      {"disabled: no proxy from the settings", {"h:1", "hs:2", "s:3", "localhost", false}, {}, {}},
-      {"enabled, nothing set",
-       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-       {},
-       {}},
-      {"enabled, only the exclusions",
-       {std::nullopt, std::nullopt, std::nullopt, "localhost", true},
-       {},
-       {}},
-      {"all three in order, each with the exclusions",
-       {"h:1", "hs:2", "s:3", "localhost,.example.com", true},
-       {{S::Http, "http://h:1", "localhost,.example.com"},
-        {S::Https, "http://hs:2", "localhost,.example.com"},
-        {S::All, "socks5://s:3", "localhost,.example.com"}},
-       {}},
-      {"schemes given are kept; no exclusions",
-       {"https://h:1", "https://hs:2", "socks5h://s:3", std::nullopt, true},
-       {{S::Http, "https://h:1", std::nullopt},
-        {S::Https, "https://hs:2", std::nullopt},
-        {S::All, "socks5h://s:3", std::nullopt}},
-       {}},
+      {.name = "disabled: no proxy from the settings",
+       .config = {.http = "h:1",
+                  .https = "hs:2",
+                  .socks = "s:3",
+                  .no_proxy = "localhost",
+                  .enabled = false}},
+      {.name = "enabled, nothing set", .config = {.enabled = true}},
+      {.name = "enabled, only the exclusions",
+       .config = {.no_proxy = "localhost", .enabled = true}},
+      {.name = "all three in order, each with the exclusions",
+       .config = {.http = "h:1",
+                  .https = "hs:2",
+                  .socks = "s:3",
+                  .no_proxy = "localhost,.example.com",
+                  .enabled = true},
+       .proxies = {{S::Http, "http://h:1", "localhost,.example.com"},
+                   {S::Https, "http://hs:2", "localhost,.example.com"},
+                   {S::All, "socks5://s:3", "localhost,.example.com"}}},
+      {.name = "schemes given are kept; no exclusions",
+       .config = {.http = "https://h:1",
+                  .https = "https://hs:2",
+                  .socks = "socks5h://s:3",
+                  .enabled = true},
+       .proxies = {{S::Http, "https://h:1"},
+                   {S::Https, "https://hs:2"},
+                   {S::All, "socks5h://s:3"}}},
       // An address that cannot be read is kept, so that its requests fail rather than go
       // direct or through another proxy; the line names the fault, never a password.
-      {"an invalid HTTP address is kept beside the SOCKS proxy",
-       {"   ", std::nullopt, "127.0.0.1:1080", std::nullopt, true},
-       {{S::Http, "http://", std::nullopt}, {S::All, "socks5://127.0.0.1:1080", std::nullopt}},
-       {"Invalid HTTP proxy URL: http:// error=No host part in the URL"}},
-      {"a rejected HTTPS address is logged normalised",
-       {std::nullopt, "", std::nullopt, std::nullopt, true},
-       {{S::Https, "http://", std::nullopt}},
-       {"Invalid HTTPS proxy URL: http:// error=No host part in the URL"}},
-      {"a rejected SOCKS address is logged as stored",
-       {std::nullopt, std::nullopt, "  ", "x", true},
-       {{S::All, "socks5://", "x"}},
-       {"Invalid SOCKS proxy URL:    error=No host part in the URL"}},
-      {"a password never reaches the log",
-       {"http://user:hunter2@", std::nullopt, "u:hunter2#@h:1", std::nullopt, true},
-       {{S::Http, "http://user:hunter2@", std::nullopt},
-        {S::All, "socks5://u:hunter2#@h:1", std::nullopt}},
-       {"Invalid HTTP proxy URL: (a proxy address that cannot be read) error=No host part in "
-        "the URL",
-        "Invalid SOCKS proxy URL: (a proxy address that cannot be read) error=a raw \"#\" "
-        "before an \"@\" (a \"/\", \"?\" or \"#\" in a user name or password is written %2F, "
-        "%3F or %23)"}},
+      {.name = "an invalid HTTP address is kept beside the SOCKS proxy",
+       .config = {.http = "   ", .socks = "127.0.0.1:1080", .enabled = true},
+       .proxies = {{S::Http, "http://"}, {S::All, "socks5://127.0.0.1:1080"}},
+       .warnings = {"Invalid HTTP proxy URL: http:// error=No host part in the URL"}},
+      {.name = "a rejected HTTPS address is logged normalised",
+       .config = {.https = "", .enabled = true},
+       .proxies = {{S::Https, "http://"}},
+       .warnings = {"Invalid HTTPS proxy URL: http:// error=No host part in the URL"}},
+      {.name = "a rejected SOCKS address is logged as stored",
+       .config = {.socks = "  ", .no_proxy = "x", .enabled = true},
+       .proxies = {{S::All, "socks5://", "x"}},
+       .warnings = {"Invalid SOCKS proxy URL:    error=No host part in the URL"}},
+      {.name = "a password never reaches the log",
+       .config = {.http = "http://user:hunter2@", .socks = "u:hunter2#@h:1", .enabled = true},
+       .proxies = {{S::Http, "http://user:hunter2@"}, {S::All, "socks5://u:hunter2#@h:1"}},
+       .warnings = {"Invalid HTTP proxy URL: (a proxy address that cannot be read) error=No host "
+                    "part in the URL",
+                    "Invalid SOCKS proxy URL: (a proxy address that cannot be read) error=a raw "
+                    "\"#\" before an \"@\" (a \"/\", \"?\" or \"#\" in a user name or password is "
+                    "written %2F, %3F or %23)"}},
   };
   for (const auto& c : cases) {
     // Capture restarts for each case, so warnings() and the password check see only this case's
@@ -166,7 +171,11 @@
       .proxy_http = "h:1", .proxy_https = "", .proxy_socks = "s:3", .proxy_no_proxy = "localhost"});
   ProxyConfig c = proxy_config_from_settings();
   // The empty proxy_https comes back as "", not nullopt.
-  EXPECT_EQ(c, (ProxyConfig{"h:1", "", "s:3", "localhost", false}))
+  EXPECT_EQ(c, (ProxyConfig{.http = "h:1",
+                            .https = "",
+                            .socks = "s:3",
+                            .no_proxy = "localhost",
+                            .enabled = false}))
       << "unset proxy_enabled counts as false; texts are copied unchanged";
   update_settings([](BackendSettings& s) { s.proxy_enabled = true; });
   EXPECT_TRUE(proxy_config_from_settings().enabled);
